The path finding fuzz target runs a search and ignores what it returns, so a broken cell chain goes unnoticed as long as nothing crashes. When a search returns a chain, the target should fail unless that chain leads from start to goal, in passable steps between adjacent cells, within the search cap. The starting corpus should include a short detour that yields such a chain.

The target calls `FindPath` into a local `result` and then moves on to `map.IsLineClear` without reading any field of it. It can therefore catch a bad read, an overflow or a hang, but not a wrong answer. A chain that crosses a blocked cell or stops short of the goal counts as a good run. The header comment has the same limit, since it speaks only of reads, arithmetic and the cap. The in-game scene turns these results into waypoints, so a wrong chain matters as much as a crash.

`m_NodeChain` is the right thing to check, because its meaning is exact: node ids from start to goal, with cell (x, y) as node y * Width + x, and empty for a straight line or no path. I check that its size is below `kSearchIterationCap`, that both ends match the input points relative to `SearchOrigin`, and that each step moves exactly one cell and satisfies `IsPassable`. I leave `m_Points` alone, because those are smoothed corners in floats, and a replay of them would depend on truncation rather than on the search. A failed check calls `std::abort`, since an `assert` disappears when `NDEBUG` is defined. The check has to run directly after `FindPath`, while the block's attributes and heights are still in the terrain windows, because they are set back to 0 before the target returns.

The check also needs an input that reaches it. The `wall` seed from (300, 300) to (320, 300) has a long barrier, and the way round it may well use up the search's steps, so I do not rely on it. I add a post nine cells tall at block column 28, rows 20 to 28. With the start at (300, 300) this is x = 304, y = 296 to 304. It blocks the straight line to (310, 300), and the detour is so short that a breadth-first search finishes far below the cap. The new seed goes last, so the existing seeds keep their positions in the list.

For that seed, `SearchOrigin` is (172, 172) and the width is 384, so the start is node 49280 and the goal is node 49290. Suppose a faulty search returned just those two nodes. The present target ignores the chain and returns 0. With the check, both ends match, but the step is 10 cells wide instead of 1, so the run aborts. The 70000 by 70000 seed has more than 2^32 - 1 cells and finds nothing, so its chain is empty and the check returns at once.

The arithmetic in the check must not overflow either. The node computation uses `int64_t`, and the division by the width happens only for a chain that is not empty, which means the grid has nodes and a positive width. `IsPassable` is probably the same rule that the graph applies to a neighbour, together with the map's bounds, so a correct chain should pass. What the new seed should pin down is a chain that is not empty and passes every check.

@@ -1,7 +1,9 @@
 // Path finding over terrain from zone files, with the search window's size and both points from
 // the input (they come from server positions and clicks): every read must stay inside the terrain
-// windows, no arithmetic may overflow, and a search must end within its cap.
+// windows, no arithmetic may overflow, a search must end within its cap, and a chain of cells it
+// returns must be a walk from start to goal.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,12 +38,37 @@
         steps[i * 2] = static_cast<uint8_t>(i % 11 == 0 ? 4 : 0);
         steps[i * 2 + 1] = static_cast<uint8_t>((i / 5) * 7);
     }
+    // A short post between start and goal: the way round it is found well within the cap.
+    std::vector<uint8_t> post(kBlock * kBlock * 2, 0);
+    for (int y = 20; y <= 28; ++y) post[(y * kBlock + 28) * 2] = 1;
     return {
         Seed({384, 384, 300, 300, 320, 300, 310.5f, 2.0f}, wall),
         Seed({4096, 384, 20, 300, 60, 310, 1.0f, 7.3f}, steps),
         Seed({70000, 70000, -2147483647, 5, 2147483647, 9, 1e30f, -4.0f}, {}),
         Seed({128, 128, 700, 760, 760, 700, 0.0f, 0.0f}, wall),
+        Seed({384, 384, 300, 300, 310, 300, 305.5f, 300.0f}, post),
     };
+}
+
+// Aborts unless a chain that is not empty is a walk from start to goal: shorter than the search's
+// cap, with every step passable and between adjacent cells.
+void CheckChain(const std::vector<uint32_t>& chain, const GridMap& map, const Input& in) {
+    if (chain.empty()) return;
+    if (chain.size() >= kSearchIterationCap) std::abort();
+    const int64_t width = map.Width();
+    auto node_of = [&](int32_t x, int32_t y) {
+        return (static_cast<int64_t>(y) - SearchOrigin.y) * width + (static_cast<int64_t>(x) - SearchOrigin.x);
+    };
+    if (chain.front() != node_of(in.x0, in.y0)) std::abort();
+    if (chain.back() != node_of(in.x1, in.y1)) std::abort();
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const int ax = static_cast<int>(chain[i - 1] % width);
+        const int ay = static_cast<int>(chain[i - 1] / width);
+        const int bx = static_cast<int>(chain[i] % width);
+        const int by = static_cast<int>(chain[i] / width);
+        if (std::max(std::abs(bx - ax), std::abs(by - ay)) != 1) std::abort();
+        if (!map.IsPassable(ax, ay, bx, by)) std::abort();
+    }
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
     map.SetSize(in.width, in.height);
     PathResult result;
     FindPath(result, map, in.x0, in.y0, in.x1, in.y1);
+    CheckChain(result.m_NodeChain, map, in);
     map.IsLineClear(in.px, in.py, static_cast<float>(in.x1), static_cast<float>(in.y1));
     float px = in.px, py = in.py;
     LineAxisIntersect(in.x0, in.y0, in.x1, in.y1, &px, &py);
